The update check harness plays a single user with fixed settings: the check is not silent, the hash type is Strongest, questions get No, and the download is started whenever the notification appears. The other hash types, the size units, the web page button and a shutdown in the middle of a request are out of the fuzzer's reach. Let an optional fourth part of the input pick these for a run. Stored inputs of up to three parts must run with the settings they have now. Also check that the results of the check and of the download button agree with what happened.

The harness feeds three HTTP answers to the update check, so the fuzzer has good control over what the server says. It has no control over the other side. `HashType` is set to `THashType::Strongest`, `AskYesNo` returns false, `CheckForUpdate` gets false, and the notification handler goes straight to `DownloadButtonClick`. Whatever the input bytes are, the run has the same settings and the same user.

This matters because the header of the update check offers more than that. There are four other values of `THashType`, five size units, a silent mode and a web page button. There is also `THttpClient::ApplicationTerminated`, which aborts a waiting request when the program shuts down. That last path interests me most, because an aborted download is a likely place for a temporary or half-written file to stay behind.

The choices have to come from the input, or the fuzzer cannot search them and a finding cannot be replayed. Taking a leading settings byte is the obvious way, and the session harnesses do that through `PlaySession`. Here it would shift every stored input by one byte and damage the first answer. A fourth part behind the same `%%%%` separator leaves inputs of up to three parts as they are, so I prefer that.

`Parts` therefore splits at up to three separators instead of two. It still fills missing answers with the 404 text, and then resizes to four, so the last element is the choices or an empty string. The harness reads that element and pops it before the vector goes to the server, so the choices are not among the answers to be served.

I want the fourth part to be readable in a seed file, so it holds digits rather than raw bytes. Each digit is reduced modulo the number of options, which keeps every digit valid. Reading stops at the first character that is no digit, and all remaining choices are then 0. A trailing newline from an editor is therefore harmless, and 0 always means the setting that is in force today. For that reason the hash table starts with `Strongest` rather than following the order of the enum.

Take an input with three answers and no fourth part. Today `Parts` returns three strings and the run uses Strongest, No and the download button. With the new lines it returns the same three strings plus an empty one, and `Choices` gives `silent` false, `Strongest`, `Auto`, `sayYes` false, `Click::Download` and `shutdownAt` 0. `ApplicationTerminated` is not set in that case. `Auto` is also the default of `FileSizeUnit` in `TAppUpdate`, so assigning it changes nothing.

Now take the same three answers followed by a separator line and `110010`. Today the loop stops after two separators, so the third answer contains the download's answer, the separator and the digits, and all of that goes out as one reply. With the new lines the third answer ends before the separator. The digits select a silent check, SHA1, the automatic unit, No to questions, the web page button and no shutdown. The one change for existing data follows from this: a stored download answer that itself contains the separator line is cut there. Such an input is probably rare, and it still is a valid input.

Answering Yes needs some care. I cannot rule out that some question offers another attempt, and a user who always says Yes could then keep the run going for ever. That would look like a hang in the program although the harness caused it. So `sayYes` is spent on the first question through `std::exchange`, and later questions get No as they do now.

For the shutdown I count requests instead of polls or milliseconds. The server's pick function runs once per connection and increments an atomic counter, because it runs on a connection thread while the client polls on the main one. With `shutdownAt` set to 3, `ApplicationTerminated` becomes true as soon as the third request has arrived, and it stays true. The client may still receive a short answer before it polls, so the exact moment varies a little, but the stage of the run is fixed. Four is the highest value, which should match the descriptor, the notes, the size query and the transfer.

`ApplicationTerminated` is a static member, and the lambda refers to locals of this call. It must be cleared before the function returns, or the next input would call into a dead stack frame. I clear it right after the scope that owns `TAppUpdate`, when no client of this run is left to poll it. The counter is declared before the server starts, and `server.Stop()` joins the connection threads, so it outlives its last increment.

The cancel button is tempting as one more choice. However, the only hook the harness has during a transfer is the view's change notice, and pressing cancel from inside that notice is something the real dialog probably never does. A hang found that way would say little about the program. The shutdown reaches the abort of a request through a path the client documents, so I use that.

Two results are thrown away today and can be pinned down for every input. `CheckForUpdate` is documented to return true when the notification was shown, so its result must equal `notified` when it returns normally. `DownloadButtonClick` returns true when the updater was started, so it must agree with whether `handedOver` has been filled. I store its result in `started` first, because the two operands of a comparison have no fixed order of evaluation. Useful new seeds are one per hash type and one for each shutdown stage from 1 to 4, since the existing check on the temporary folder then covers the aborted requests too.

@@ -2,13 +2,17 @@
 // fetched from a small server on 127.0.0.1 that answers with a part of the
 // input. The input holds up to three whole HTTP answers, split by a line
 // "%%%%": the descriptor's, the release notes', the download's (also the
-// answer to the size query). The client reaches the server as its proxy, so
-// whatever host the descriptor's addresses name, the request comes here.
+// answer to the size query). A fourth part, when there is one, picks the
+// settings and plays the user (see Choices). The client reaches the server as
+// its proxy, so whatever host the descriptor's addresses name, the request
+// comes here.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/text_encoding.h"
 #include "fuzz/fuzz_check.h"
@@ -47,7 +51,7 @@
 std::vector<std::string> Parts(std::string_view input) {
   std::vector<std::string> parts;
   const std::string_view separator = "\n%%%%\n";
-  while (parts.size() < 2) {
+  while (parts.size() < 3) {
     const std::size_t at = input.find(separator);
     if (at == std::string_view::npos) break;
     parts.emplace_back(input.substr(0, at));
@@ -55,8 +59,45 @@
   }
   parts.emplace_back(input);
   while (parts.size() < 3) parts.emplace_back("HTTP/1.0 404 Not Found\r\n\r\n");
+  parts.resize(4);  // without a fourth part: no digits for Choices
   return parts;
 }
+
+// The button pressed in the notification dialog.
+enum class Click { Download, WebPage, Nothing };
+
+// What a run does besides playing the answers: one digit per choice, in the
+// order they are read here. The digits end at the first other character; the
+// choices left then are 0, the program's own settings and a user who wants
+// the download.
+struct Choices {
+  explicit Choices(std::string_view digits) {
+    using ridola::TAppUpdateFileSizeUnit;
+    using ridola::THashType;
+    const auto next = [&digits](int count) {
+      if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0;
+      const int value = (digits.front() - '0') % count;
+      digits.remove_prefix(1);
+      return value;
+    };
+    // Strongest first: the program sets it.
+    static constexpr THashType kHashTypes[] = {THashType::Strongest, THashType::SHA1, THashType::MD5,
+                                               THashType::CRC32, THashType::None};
+    silent = next(2) == 1;
+    hashType = kHashTypes[next(5)];
+    sizeUnit = static_cast<TAppUpdateFileSizeUnit>(next(5));  // Auto is 0
+    sayYes = next(2) == 1;
+    click = static_cast<Click>(next(3));
+    shutdownAt = next(5);
+  }
+
+  bool silent;
+  ridola::THashType hashType;
+  ridola::TAppUpdateFileSizeUnit sizeUnit;
+  bool sayYes;  // to the first question; a user who always agrees might never finish
+  Click click;
+  int shutdownAt;  // the program shuts down once this many requests came; 0: never
+};
 
 }  // namespace
 
@@ -64,7 +105,15 @@
   using namespace ridola;
   Folders& folders = Folders::Instance();
   static fuzz::PlayingServer server;
-  server.Start(Parts(fuzz::Bytes(data, size)), [](const std::string& request) -> std::size_t {
+  std::vector<std::string> answers = Parts(fuzz::Bytes(data, size));
+  Choices choices(answers.back());
+  answers.pop_back();
+  std::atomic<int> requests{0};  // counted on the server's threads
+  if (choices.shutdownAt > 0) {
+    THttpClient::ApplicationTerminated = [&] { return requests >= choices.shutdownAt; };
+  }
+  server.Start(std::move(answers), [&requests](const std::string& request) -> std::size_t {
+    ++requests;
     const std::string line = request.substr(0, request.find('\r'));
     if (line.find("/liveupdate/RidolaBackup/Updates.txt") != std::string::npos) return 0;
     if (line.find("notes") != std::string::npos) return 1;
@@ -77,13 +126,14 @@
     TAppUpdate update;
     update.SetApplicationName("RidolaBackup");
     update.Version = "1.0.0.0";
-    update.HashType = THashType::Strongest;  // as the program sets it
+    update.HashType = choices.hashType;
+    update.FileSizeUnit = choices.sizeUnit;
     update.UpdateFileURL = "http://updates.example/liveupdate/RidolaBackup/Updates.txt";
     update.UpdatePageURL = "http://updates.example/";
     update.ProxyAddress = "127.0.0.1";
     update.ProxyPort = std::to_string(server.Port());
     update.UI.ShowMessage = [](const std::string&, TMessageIcon) {};
-    update.UI.AskYesNo = [](const std::string&) { return false; };
+    update.UI.AskYesNo = [&](const std::string&) { return std::exchange(choices.sayYes, false); };
     update.UI.OpenUrl = [](const std::string&) {};
     update.UI.TerminateApplication = [] {};
     update.UI.StartProgram = [&](const std::string&, const std::string& argument) { handedOver = argument; };
@@ -95,16 +145,23 @@
       notified = true;
       readme = notification.Readme;
       try {
-        notification.DownloadButtonClick();
+        if (choices.click == Click::Download) {
+          const bool started = notification.DownloadButtonClick();
+          FUZZ_CHECK(started == !handedOver.empty());
+        } else if (choices.click == Click::WebPage) {
+          notification.OpenWebPageButtonClick();
+        }
       } catch (const std::exception&) {
         // a broken download reports; it must not leave files behind (below)
       }
     };
     try {
-      update.CheckForUpdate(false);
+      const bool found = update.CheckForUpdate(choices.silent);
+      FUZZ_CHECK(found == notified);
     } catch (const std::exception&) {
     }
   }
+  THttpClient::ApplicationTerminated = nullptr;  // it refers to this run's variables
   server.Stop();
 
   FUZZ_CHECK(IsValidUtf8(readme));
